The tests of the network configuration manager work with a copy and an apply script that record each call and then always do their job. They offer no way to let one of them fail for a while and then work again, with its calls still recorded. So nothing pins that a failed change or deletion leaves the installed files as they were, that a failed copy never reaches the apply step, or that the same request goes through once the script works again. Please let tests switch either script's failure on and off, and cover these cases for setting and deleting.

The fixture stands in for a device's netplan handling with two shell scripts. Each one appends its name and arguments to calls.log and then goes straight to its file work: the copy script clears and refills the work directory, and the apply script clears and refills sys/. Neither consults anything that a test could set, so as written neither can be told to fail.

That matters because a failed script is the situation in which an agent can damage a device's network settings. A change has three steps: copy the current files, write the new one and apply. If a step fails, the caller gets an error, but the more important question is what the device is left with. A test can only answer that if the scripts fail on request, leave a record of having been called, and then work again.

A test can of course write a different script over copy.sh or apply.sh. That is enough to check an error text, but such a replacement records nothing unless it repeats the logging line, and going back to the working script means repeating its whole text. I want the failure to be a switch on the existing scripts, so that the recording and the normal work stay in one place.

The simplest switch for a shell script is a file. failScript writes an exit status into copy.fail or apply.fail in the test's temporary directory, and mendScript removes that file. Each script gets a short check, built by failureCheck, which looks for its own file, prints "broken" to standard error and exits with the status it finds there.

The position of the check is deliberate. It comes after the echo into calls.log and before the first rm. A failing script therefore still shows up in the record, and it touches no file in the work directory or in sys/. If the check came later, a failed apply could already have emptied sys/, and a test on the installed files would be testing the stand-in script instead of the manager.

An environment variable would be an alternative, since the children inherit the agent's environment. It would be process-wide state, though, which a test has to restore even when an assertion returns early. A file in the fixture's temporary directory disappears with that directory, and no other test can see it. It also takes effect for a manager that already exists, which a changed script path in state_ probably would not.

To make it concrete, take failScript("apply", 1). The file apply.fail then holds "1" and a line end. With the present lines such a file means nothing: the script records the call, empties sys/ of the matching files and installs the work directory's files. With the new lines it records the same call, finds the file, and exits with status 1 before the rm. After mendScript("apply") the file is gone, the condition is false, and the script does exactly what it does today. For tests that never call failScript, the scripts behave as before.

The first new test covers a failed apply while a gateway is moving, because that change concerns two interfaces. wlan0 is configured with gateway 10.1.0.1, and then eth0 is set to 192.168.1.10/24 with gateway 192.168.1.1 while apply fails. The manager has probably rewritten the Wi-Fi file in the work directory by then, to take its default route away. The installed Wi-Fi file must still equal its earlier content, and no eth0 file may exist in sys/.

Reading the configuration at that point is worth a check too. The read should go through the copy script, which refills the work directory from sys/, so the half-made change should disappear: wlan0 has its gateway again and eth0 has an empty CIDR. Once apply works, the same eth0 request must succeed, with 192.168.1.1 on eth0 and an empty gateway on wlan0. This pins that a failed attempt leaves nothing behind that blocks the next one.

The second new test covers a failed copy, with status 4 so that the two tests do not depend on one particular exit code. eth0 is installed with 192.168.1.10/24. Then a change to 192.168.1.20/24 and a deletion are both tried while copy fails, and both must report "unable to retrieve current config". The record must contain a copy call and no apply call. That last check needs a script that keeps recording while it fails, which is what the switch provides.

In the same test a read is made while copy is still failing. The check just ahead of the new tests only asserts that such a read returns 2 entries. Here I can be more precise: the work directory should still hold the file from the last successful change, so eth0 reads back as 192.168.1.10/24 and not as 192.168.1.20/24. After mendScript("copy") the change goes through, and the read gives 192.168.1.20/24.

For deletion there is already a test that installs eth0, deletes it and checks that the file is gone from sys/. I put the failing attempt between those steps. With apply failing, the deletion must report failure, the installed file must still exist, and a read must again give 192.168.1.10/24. After the script is mended, the existing checks run as they are, so they now also show that a repeated deletion works after a failed one.

Both new tests need an installed configuration first, and that setup itself records a copy and an apply. Without a reset, the check that no apply was recorded would fail because of the setup, and the check that one was recorded would pass without proving anything. clearCalls removes calls.log for this purpose. The calls helper already returns an empty string when the file does not exist, so nothing else has to handle the missing log.

I keep the checks on the record to whether an apply or a copy appears, and do not compare the whole text after a failure. How often a script runs after a failure is not something these tests need to fix; that apply never follows a failed copy is. The fixture's own comment should mention that the scripts can be told to fail and still record, since otherwise a reader would take them as always succeeding. Nothing outside the tests is affected.

@@ -22,7 +22,8 @@
 
 // A device with a wired and a Wi-Fi interface whose netplan directory is sys/. The copy script
 // copies the agent's files from there into the work directory; the apply script installs the
-// work directory's files there. Both record their arguments in calls.log.
+// work directory's files there. Both record their arguments in calls.log, also while failScript
+// makes them fail.
 class NetConfigTest : public ::testing::Test {
 protected:
   // Both scripts take the work directory as $1 and the file suffix as $2, and append one line per
@@ -35,7 +36,7 @@
     // left when the glob matches nothing. That test then fails as the loop's last command, so the
     // explicit exit 0 keeps an empty sys/ from counting as a script failure.
     copy_ = dir_.Write("copy.sh",
-                       "#!/bin/sh\necho \"copy $*\" >> '" + log + "'\n" +
+                       "#!/bin/sh\necho \"copy $*\" >> '" + log + "'\n" + failureCheck("copy") +
                            "rm -f \"$1\"/*-\"$2\".yaml\n"
                            "for f in '" +
                            dir_.Join("sys") +
@@ -45,7 +46,8 @@
     // The reverse of the copy: sys/ is emptied of the suffix's files before the work directory's
     // are installed, so a file deleted from the work directory disappears from sys/ too.
     apply_ = dir_.Write("apply.sh",
-                        "#!/bin/sh\necho \"apply $*\" >> '" + log + "'\n" + "rm -f '" +
+                        "#!/bin/sh\necho \"apply $*\" >> '" + log + "'\n" + failureCheck("apply") +
+                            "rm -f '" +
                             dir_.Join("sys") +
                             "'/*-\"$2\".yaml\n"
                             "for f in \"$1\"/*-\"$2\".yaml; do\n"
@@ -81,6 +83,22 @@
   std::string calls() const {
     return std::filesystem::exists(dir_.Join("calls.log")) ? test::ReadFile(dir_.Join("calls.log"))
                                                            : "";
+  }
+  // Forgets the calls recorded so far, so that a test can look at those of one step.
+  void clearCalls() const { std::filesystem::remove(dir_.Join("calls.log")); }
+  // Makes the script "copy" or "apply" end with this status until mendScript is called for it. A
+  // failing script still records its call but touches no configuration file.
+  void failScript(const std::string& name, int status) const {
+    dir_.Write(name + ".fail", std::to_string(status) + "\n");
+  }
+  void mendScript(const std::string& name) const {
+    std::filesystem::remove(dir_.Join(name + ".fail"));
+  }
+  // The lines of a script that look for the status left by failScript.
+  std::string failureCheck(const std::string& name) const {
+    const std::string file = dir_.Join(name + ".fail");
+    return "if [ -e '" + file + "' ]; then\n  echo broken >&2\n  exit \"$(cat '" + file +
+           "')\"\nfi\n";
   }
   // Field order is name, CIDR, gateway, SSID, key, hidden, as the wlan helper's use of it shows.
   static ConfigurableInterfaceCommon eth(const std::string& cidr, const std::string& gw) {
@@ -244,6 +262,12 @@
 
   ASSERT_TRUE(m->SetNetworkConfig(eth("192.168.1.10/24", "")).success);
   ASSERT_TRUE(std::filesystem::exists(sys("10-eth0-torka-rconf.yaml")));
+  // A deletion that cannot be applied leaves the interface configured and can be repeated.
+  failScript("apply", 1);
+  EXPECT_FALSE(m->DeleteNetworkConfig("eth0").success);
+  EXPECT_TRUE(std::filesystem::exists(sys("10-eth0-torka-rconf.yaml")));
+  EXPECT_EQ(find(m->GetNetworkConfig(), "eth0").CIDR, "192.168.1.10/24");
+  mendScript("apply");
   EXPECT_TRUE(m->DeleteNetworkConfig("eth0").success);
   EXPECT_FALSE(std::filesystem::exists(sys("10-eth0-torka-rconf.yaml")));
   auto e = find(m->GetNetworkConfig(), "eth0");
@@ -279,6 +303,59 @@
   EXPECT_EQ(m->DeleteNetworkConfig("eth0").err.Text(), "unable to retrieve current config");
   // A read goes on with what the work directory holds.
   EXPECT_EQ(m->GetNetworkConfig().size(), 2u);
+}
+
+// A gateway move that cannot be applied changes neither interface. The next read and the next
+// change start from the installed files again, so the same request goes through later.
+TEST_F(NetConfigTest, FailedApplyKeepsInstalledConfigAndCanBeRepeated) {
+  auto m = manager();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->SetNetworkConfig(wlan("home", "s3cret", "10.1.0.1")).success);
+  const std::string before = test::ReadFile(sys("20-wlan0-torka-rconf.yaml"));
+  clearCalls();
+
+  failScript("apply", 1);
+  const auto update = eth("192.168.1.10/24", "192.168.1.1");
+  auto r = m->SetNetworkConfig(update);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.err.Text(), "unable to apply configuration change");
+  EXPECT_NE(calls().find("apply"), std::string::npos) << calls();
+  EXPECT_EQ(test::ReadFile(sys("20-wlan0-torka-rconf.yaml")), before);
+  EXPECT_FALSE(std::filesystem::exists(sys("10-eth0-torka-rconf.yaml")));
+  auto list = m->GetNetworkConfig();
+  EXPECT_EQ(find(list, "wlan0").Gateway, "10.1.0.1");
+  EXPECT_EQ(find(list, "eth0").CIDR, "");
+
+  mendScript("apply");
+  r = m->SetNetworkConfig(update);
+  ASSERT_TRUE(r.success) << r.message << r.err.Text();
+  list = m->GetNetworkConfig();
+  EXPECT_EQ(find(list, "wlan0").Gateway, "");
+  EXPECT_EQ(find(list, "eth0").Gateway, "192.168.1.1");
+}
+
+// Without the current files nothing may be applied, whether the request sets or deletes.
+TEST_F(NetConfigTest, FailedCopyNeverReachesApply) {
+  auto m = manager();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->SetNetworkConfig(eth("192.168.1.10/24", "")).success);
+  const std::string before = test::ReadFile(sys("10-eth0-torka-rconf.yaml"));
+  clearCalls();
+
+  failScript("copy", 4);
+  const auto update = eth("192.168.1.20/24", "");
+  EXPECT_EQ(m->SetNetworkConfig(update).err.Text(), "unable to retrieve current config");
+  EXPECT_EQ(m->DeleteNetworkConfig("eth0").err.Text(), "unable to retrieve current config");
+  EXPECT_NE(calls().find("copy"), std::string::npos);
+  EXPECT_EQ(calls().find("apply"), std::string::npos) << calls();
+  EXPECT_EQ(test::ReadFile(sys("10-eth0-torka-rconf.yaml")), before);
+  // The work directory still holds the last successful change.
+  EXPECT_EQ(find(m->GetNetworkConfig(), "eth0").CIDR, "192.168.1.10/24");
+
+  mendScript("copy");
+  auto r = m->SetNetworkConfig(update);
+  ASSERT_TRUE(r.success) << r.message << r.err.Text();
+  EXPECT_EQ(find(m->GetNetworkConfig(), "eth0").CIDR, "192.168.1.20/24");
 }
 
 // The file is placed in sys/ before the manager exists and reaches it through the copy script.
